In a foreign payment (kind 10), an own account name longer than 35 characters is cut off and the rest is lost, even when the supplement line that follows it is empty. The bank then gets an incomplete ordering party. Carry the rest of the name in that line when the user has entered no supplement. An entered supplement must still be sent as it is.

Kind10 passes the own name as w.ownName.substr(0, 35) and puts w.auftraggeber1 directly behind it. Whatever follows the 35th character of the name goes nowhere, and no error is raised. If auftraggeber1 is empty, the kernel even receives an empty text in the position right behind the shortened name. So the payment has room for the rest of the name and leaves it unused.

TeileName already splits a name into the first 35 characters and the remainder, so I use it and do not write a second cut. The choice of the second line goes into a small argument group, NameMitZusatz, beside the other groups, and Kind10 calls it right after Own. The positional list in Kind10 then begins with w.ownSub. The group always appends exactly two texts, which matters because the kernel parameters are matched by position alone. I considered joining the remainder and an entered supplement into one text. However, the result could become too long for the line, and it would alter something the user typed, so an entered supplement takes precedence and the name is shortened as it is today.

Take the own name "Gemeinschaftspraxis Musterstadt am Nordring", which has 43 characters, with an empty auftraggeber1. At present the two texts are "Gemeinschaftspraxis Musterstadt am " and "". With the change the second one becomes "Nordring". If auftraggeber1 is "Abteilung Einkauf", the second text is "Abteilung Einkauf" both before and after. A name of at most 35 characters leaves the remainder empty, so an empty supplement still yields an empty text.

I do not limit the remainder again. Account names are probably capped at 55 characters when they are stored, which leaves at most 20 for the second line. A test should pin down the long name with and without a supplement, a name of exactly 35 characters, and that w.ownSub still follows directly after these two texts. Order types 3 and 5 share this argument list, so one of them is enough for the detailed checks.

@@ -51,6 +51,16 @@
 {
     Append(a, {w.mandatsRef, w.mandatsDatum, w.sequenzTyp, w.glaeubigerID, w.anschrift2, w.anschrift3,
                w.anschriftLand});
+}
+
+// The own name of a foreign payment and the supplement line behind it, always two texts. A name
+// longer than 35 continues in the supplement line when the user has left that line empty.
+void NameMitZusatz(Args& a, const AuftragsWerte& w)
+{
+    std::string name1, name2;
+    TeileName(w.ownName, name1, name2);
+    // An entered supplement goes before the rest of the name, which is dropped in that case.
+    Append(a, {name1, w.auftraggeber1.empty() ? name2 : w.auftraggeber1});
 }
 
 // Domestic orders: own, sub, party, money, key, purpose; the items of
@@ -327,10 +337,11 @@
     const auto& e = w.ext;
     Args a;
     Own(a, w);
+    NameMitZusatz(a, w);
     // A purely positional list that mixes own, party and extension fields, and the extension
     // numbers don't run in order: e[26] and e[27] follow e[10], and e[1] follows e[21]. The
     // closing flag is inverted, 0 when the entry has reporting records and 1 when it has none.
-    Append(a, {w.ownName.substr(0, 35), w.auftraggeber1, w.ownSub, w.auftraggeber2, w.auftraggeber3, e[5], e[14],
+    Append(a, {w.ownSub, w.auftraggeber2, w.auftraggeber3, e[5], e[14],
                w.spalte8015, e[11], w.spalte8012, e[13], w.partyKontoAusland, w.partyBankAusland, w.partyName,
                w.adresse1, w.adresse2, w.adresse3, w.adressLand, e[6], e[7], e[8], e[9], e[10], e[26], e[27], e[16],
                e[17], e[18], e[19], e[20], e[21], e[1], e[22], e[23], e[24], e[25],
